Some checks on the default text styles can pass while a style is wrong. The style letters test looks at five fields, so letters that disturb the font, the decoration or a colour go unnoticed. The test for missing faces looks only at the font and size of style 0. The test for indexes outside the six would miss a script level that is never written. These tests should fail when any field of those results is wrong, and the fallback should be checked for all six styles. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests compare, not in the program. The comment above `Plain` promises that a field changed by accident shows up, but the letters test does not keep that promise. It reads `kStyleWeight`, `kStyleSlant`, `kStyleSize`, `kStyleUnderline` and `kStyleScriptLevel` after `ApplyDefaultStyleLetters`. An `MfsStyle` has eleven fields, so the font, the decoration, the character width and the three colour components are never looked at.

Take the letters "B24", which should give weight 2, slant 1 and size 24. Suppose a fault also sets `kStyleDecoration` to 2. All five present checks still pass. If I build the expected style from `Plain()`, set only the three fields that the row names, and compare all the fields, the decoration is 2 where 1 is expected and the row fails. The correct result still passes, because the letters are documented to change only bold, italic and the size. The underline of 1 and the script level of 0 are part of the baseline, so those two checks survive inside the full comparison.

I could instead add one `EXPECT_EQ` for each missing field. That would make the list longer, and it would fall behind again if the style ever gained a field. I compare the `field` arrays rather than the `MfsStyle` objects because googletest prints a `std::array` as a list of numbers, while a struct without a printer comes out as raw bytes. The trace with the letters stays in place, so a failure still names its row.

The test for missing faces has a similar gap. It asks for style 0 with an empty font list and checks that the font is 1 and the size is 24. Its comment says that only the face falls back, but a fallback that also lost the bold weight would pass, and so would a fallback that went wrong for any of styles 1 to 5. I keep both checks and follow them with a loop over `kDefaultTextStyleCount`. For each style, the loop takes the result with Arial and Times New Roman installed, sets its font to 1, and expects the same array once the font list is empty.

Using the program's own result as the reference has a limit: a size that is wrong in both situations would not show in this loop. That is acceptable here, because the loop is about the difference that a missing face makes, and the literal 24 still pins style 0. Repeating the sizes and weights of all the styles as literals would give this test a second table to maintain. The reference is only useful if the face was really found, so the loop also requires that its font is not already 1.

The test for indexes outside the range has a subtler hole. Before the call it puts 77 in `kStyleSize` only, and the other fields of the new `MfsStyle` are 0. Most fields of the plain style are 1, so failing to write one of them is caught. The script level is plain at 0, which is also its starting value. For k = 6, a function that never wrote the script level would therefore pass today. With 77 in every field beforehand, the script level would still be 77 and the comparison would fail.

That stricter start is safe for these indexes, because the header documents that any k outside 0 to 5 gives a fixed style with script level 0. For the six real styles, the header does not say as plainly that leftovers are cleared. The new loop therefore starts from fresh styles and makes no claim about leftovers.

The comment above `Plain` also needs new wording. It says that tests either apply letters to the baseline or compare a whole result with it, and the letters test now does both. No production code is involved, and no row or expected number changes.

@@ -14,10 +14,10 @@
 
 // Checks how a default text style is built: a string of letters sets weight, slant and size, a
 // list of face names picks an installed font, and GetDefaultTextStyle joins the two for a style
-// index. Plain is the shared baseline, the style with nothing applied. Tests either apply letters
-// to it or compare a whole result with it, so a field changed by accident shows up too. The tests
-// that look up faces first set up a recording platform, whose font list decides the numbers they
-// expect.
+// index. Plain is the shared baseline, the style with nothing applied. The letters are applied to
+// it, and their results are compared in every field, as those of GetDefaultTextStyle are, so a
+// field changed by accident shows up too. The tests that look up faces first set up a recording
+// platform, whose font list decides the numbers they expect.
 MfsStyle Plain() {
   MfsStyle style;
   style[kStyleFont] = 1;
@@ -51,11 +51,13 @@
     ApplyDefaultStyleLetters(style, c.letters);
     const std::u16string letters = c.letters;
     SCOPED_TRACE(std::string(letters.begin(), letters.end()));
-    EXPECT_EQ(style[kStyleWeight], c.weight);
-    EXPECT_EQ(style[kStyleSlant], c.slant);
-    EXPECT_EQ(style[kStyleSize], c.size);
-    EXPECT_EQ(style[kStyleUnderline], 1);
-    EXPECT_EQ(style[kStyleScriptLevel], 0);
+    MfsStyle want = Plain();
+    want[kStyleWeight] = c.weight;
+    want[kStyleSlant] = c.slant;
+    want[kStyleSize] = c.size;
+    // All the fields are compared, so that letters which touch the font, the decoration or a
+    // colour fail as well. The arrays print as numbers, where the styles would print as bytes.
+    EXPECT_EQ(style.field, want.field);
   }
 }
 
@@ -101,6 +103,21 @@
   EXPECT_EQ(style[kStyleFont], 1);
   // Only the face falls back; the size still comes from the style's letters.
   EXPECT_EQ(style[kStyleSize], 24);
+  // The same holds for each of the six styles and for all the other fields: the style with its
+  // face installed, put back to the default family, is what a missing face must give.
+  for (int k = 0; k < kDefaultTextStyleCount; ++k) {
+    SCOPED_TRACE(k);
+    platform.fonts = {u"Arial", u"Times New Roman"};
+    MfsStyle want;
+    GetDefaultTextStyle(want, k);
+    // A face that was not found here either would make the comparison below prove nothing.
+    EXPECT_NE(want[kStyleFont], 1);
+    want[kStyleFont] = 1;
+    platform.fonts.clear();
+    MfsStyle fallback;
+    GetDefaultTextStyle(fallback, k);
+    EXPECT_EQ(fallback.field, want.field);
+  }
 }
 
 TEST(GetDefaultTextStyle, StylesOutsideTheSixAreTheFixedPlainStyle) {
@@ -108,11 +125,12 @@
   platform.fonts = {u"Arial", u"Times New Roman"};
   for (int k : {-1, 6, 40}) {
     MfsStyle style;
-    // A leftover value that must be gone afterwards: an index outside the range still overwrites
-    // the style rather than leaving it as it was.
-    style[kStyleSize] = 77;
+    // Leftover values that must all be gone afterwards: an index outside the range still
+    // overwrites the style rather than leaving it as it was. Every field gets one, as the plain
+    // script level is 0, which a new style holds before anything is written.
+    style.field.fill(77);
     GetDefaultTextStyle(style, k);
-    EXPECT_EQ(style, Plain()) << k;
+    EXPECT_EQ(style.field, Plain().field) << k;
   }
 }
 
